ZeltoSupportContact::whatsAppURL copies the digits of a published phone number into the chat link as they stand. A number written as 0052 55 1234 5678 or +44 (0)20 7946 0958 therefore gives a link with zeros that do not belong to the international number, and the customer probably reaches nobody. Such numbers should give the link for the international number they stand for. A number that still begins with 0 has no country code and should give no link. The limits of 8 and 15 digits should apply to the international number. Links of the messaging service should work as before.

whatsAppURL handles two kinds of text. A link to one of the two chat hosts is returned unchanged when it carries no user, password or port. Anything else is tried as a phone number: it has to match a pattern of digits, brackets, spaces, dots and hyphens with an optional leading plus, its digits are collected, and a count from 8 to 15 gives the short chat link followed by those digits. My concern is the second half, because it treats each written digit as part of the international number.

That assumption fails for two common ways of writing a number. The first uses 00, the international dialling prefix of many countries, in place of the plus. The second puts the national trunk zero in brackets after the country code, as in +44 (0)20, to tell callers inside the country to dial it and callers abroad to leave it out. In both cases the zeros are instructions for dialling and not part of the number, yet the present loop copies them.

Take 0052 55 1234 5678. The pattern accepts it, the loop collects 00525512345678, and 14 digits are within the limits, so the function returns a chat link ending in 00525512345678. With the new code the leading 00 is recognised and dropped, and the link ends in 525512345678. That is the same result as for +52 (55) 1234-5678, which is what I want, since both texts name the same line.

Now take +44 (0)20 7946 0958. Today the digits are 4402079460958, 13 of them, and the link carries a zero in the middle that the international number does not have. Under the new lines the text before the bracketed zero gives the head 44, the zero is skipped, and the rest gives 2079460958, so the link ends in 442079460958. The result has 12 digits and passes the same limits.

A third case follows from the same reasoning. No country code begins with 0, so if the digits still start with 0 once the prefix is gone, the text is a number for dialling inside its own country. For example, 055 1234 5678 gives a link ending in 05512345678 today. Nothing in the text says which country is meant, and guessing one would be worse than having no link, so I return nothing. ZeltoConnectedSupportView opens its branch only when whatsAppURL returns a value, so an empty result is already a normal outcome for that caller.

I considered stripping all leading zeros and deleting every "(0)" with two replacements on the string. That is shorter but wrong at the edges. Stripping a single leading zero would turn a national number into digits that look international and may belong to somebody else. Deleting each bracketed zero would also drop one that is an ordinary digit somewhere inside the number. Both would replace a link that fails with a link to the wrong person.

So the bracketed zero is dropped only under clear conditions. The number has to be international, meaning it starts with a plus or its digits start with 00, and the zero has to follow a country code of one to three digits. Three is the longest country code in use. In +52 55 (0)12 34567 the head is 5255, which is four digits, so the zero stays a digit as it is today. In +(0)52 55 1234 5678 the head is empty, so the zero also stays, and the leading-zero rule then refuses the number.

The order of the steps matters. The 00 prefix must be removed from the head before its length is compared with the country code limit, otherwise 0044 (0)20 7946 0958 would have the head 0044 and keep its trunk zero. The digit limits must come last, because they are meant for the international number. This moves the boundary for texts with the prefix: 00 followed by 15 digits is refused today as 17 digits and becomes acceptable, while 00551234 passes today as 8 digits and is then refused, because only 551234 remains. A plus followed by 00 is read like the prefix alone, since no other meaning is plausible.

I put this in a helper, internationalNumber, in the anonymous namespace, together with the phone pattern and the limits. whatsAppURL is then left with deciding whether the text is a link or a number. Collecting the digits becomes digitsOf, because it is now needed for the text before the bracketed zero and for the text after it. It takes a QStringView so that neither part has to be copied first. The public signature does not change, so the header and the callers need nothing.

The pattern itself stays as it is. It still admits no letters, so a link to another host cannot turn into a phone number, and ordinary text that contains digits is still refused. The branch for chat links is also untouched, including its refusal of an explicit port. For a number that has neither the 00 prefix, nor a bracketed zero, nor a leading zero, the helper collects the same digits as the present loop and applies the same two limits.

Two limits of this approach are worth knowing. A national number without any zero in front, such as 55 1234 5678, still gives a link, because its ten digits cannot be told from an international number. Italian fixed numbers keep their zero abroad, but they are normally written +39 06 without brackets, and the helper leaves such a zero alone.

ZeltoSupportTicketRecordsTest already runs whatsAppURL over a table of values, so the new cases fit there as rows. I would pin down both written forms, the two combined, the refused 055 number, the zero that stays in +52 55 (0)12 34567, and both boundaries with the 00 prefix. The existing rows still have to be checked for a number beginning with 0, since its expected result would change. The rows for plain numbers and for chat links should pass unaltered.

@@ -2,15 +2,33 @@
  * Turns the service's help and contact replies into records and builds the links the screens may
  * open. Both decoders go through decodeWhole, which hands the root to the readJson overload of the
  * wanted type. The link builders return nothing for text that does not fit, so a caller has to
- * handle the empty case.
+ * handle the empty case. A phone number is brought to its international form before it goes into a
+ * chat link; one that has no such form does not fit either.
  */
 #include "support/tickets/wire/ZeltoSupportHelp.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/JsonStreamReader.h"
 
 namespace {
+
+// The digits of an international phone number, its country code included.
+constexpr qsizetype kMinPhoneDigits = 8;
+constexpr qsizetype kMaxPhoneDigits = 15;
+// The longest country code in use.
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+
+// The digits 0 to 9 of `text` in their order, without anything between them.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    return digits;
+}
 
 // The reader works on the body's own bytes, which outlive it here. finish() runs before the
 // return, so a value is handed out only once the reader has accepted the end of the body.
@@ -22,6 +40,40 @@
     readJson(reader.root(), ZeltoJsonPath(), value);
     reader.finish();
     return value;
+}
+
+// The country code and number that a written phone number stands for, digits only, or nothing when
+// the text is no phone number or lacks a country code: +52 (55) 1234-5678 and 0052 55 1234 5678
+// both become 525512345678, while 123-4567 has 7 digits and is refused.
+std::optional<QString> internationalNumber(const QString& written)
+{
+    // The pattern admits no letters; digits are never picked out of ordinary text.
+    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9() .\\-]+$"));
+    if (!phone.match(written).hasMatch())
+        return std::nullopt;
+
+    const QStringView text(written);
+    const QLatin1String trunkZero("(0)");
+    const qsizetype trunk = written.indexOf(trunkZero);
+    QString digits = digitsOf(trunk < 0 ? text : text.left(trunk));
+    bool international = written.startsWith(QLatin1Char('+'));
+    // 00 is dialled in place of the plus and is no part of the number.
+    if (digits.startsWith(QLatin1String("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (trunk >= 0) {
+        // A bracketed zero right after the country code is dialled only within the country:
+        // +44 (0)20 7946 0958 becomes 442079460958. Anywhere else it is a digit like the others.
+        const bool dropped = international && !digits.isEmpty() && digits.size() <= kMaxCountryCodeDigits;
+        digits += digitsOf(text.mid(dropped ? trunk + trunkZero.size() : trunk));
+    }
+    // No country code begins with 0, so such a number works only within its own country.
+    if (digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits)
+        return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -88,20 +140,11 @@
             return std::nullopt;
         return url;
     }
-    // Other links end here, since the pattern admits no letters; digits are never picked out of
-    // ordinary text.
-    static const QRegularExpression phone(QStringLiteral("^\\+?[0-9() .\\-]+$"));
-    if (!phone.match(value).hasMatch())
+    // Other links end here, since a phone number holds no letters.
+    const std::optional<QString> number = internationalNumber(value);
+    if (!number)
         return std::nullopt;
-    // Reduces the number to its digits: +52 (55) 1234-5678 becomes 525512345678, whose 12 digits
-    // are within the limits, while 123-4567 has 7 and is refused.
-    QString digits;
-    for (const QChar c : value)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    if (digits.size() < 8 || digits.size() > 15)
-        return std::nullopt;
-    return QUrl(QStringLiteral("https://") + QLatin1String(ZELTO_CHAT_SHORT_HOST) + QLatin1Char('/') + digits);
+    return QUrl(QStringLiteral("https://") + QLatin1String(ZELTO_CHAT_SHORT_HOST) + QLatin1Char('/') + *number);
 }
 
 QUrl zeltoSupportStatusPage()
